When a trace misses the quality gate by a fraction of a percentage point, the messages about it contradict themselves. With the gate at 0.85, a match of 0.849 produces a toast reading "Match 85% < 85%", and the spoken announcement says "85 percent match" for a result that has just been judged too low. The user cannot tell why the result failed or why a fallback run begins. For such near misses, the toast and the announcement should show figures that tell the match apart from the gate. Matches that already differ from the gate in whole percents should keep their present wording.

The gate decision itself is correct. `belowGate` compares the unrounded `match` with `s_.qaMinSSIM` using a strict less-than, so 0.849 fails a gate of 0.85 and 0.85 passes it. The trouble starts afterwards, when the same two numbers become text. The announcement rounds `match * 100` to a whole number, and the fallback toast formats both percentages with `%.0f`. Each rounding is reasonable alone, but together they can erase the difference that the decision rests on.

With a gate of 0.85 and a match of 0.849, `match * 100` is 84.9 and the gate is 85. The toast therefore says "Match 85% < 85%", which is false as written, and the announcement says "85 percent match". The default gate is 0.95, so a match of 0.946 has the same problem: both messages round it to 95. Near misses are also the cases where a user most wants to know why a retry is starting, because the result probably looks nearly good enough.

The simplest remedy would be to print one decimal everywhere. That fixes 0.849, but it also changes every ordinary message: "88 percent match" would become "87.6 percent match", which is longer to listen to and no more useful. It would not be sufficient either, since a match of 0.8499 is 84.99 percent and rounds to 85.0 at one decimal. Precision should grow only when the whole percents coincide, and only as far as needed to separate the two values.

Rounding the match down is the other obvious candidate. It would turn 0.849 into 84, but with a gate of 0.853 and a match of 0.851 the whole-percent texts would still be 85 and 85. If it applied to every result, it would also announce 0.876 as 87, whereas the present comment promises 88. Extra decimals handle both situations without giving the match a figure that rounding would not give it.

So I put the choice of precision in a small helper, `percentTexts`, which receives the match and the gate and returns both as text. It starts with zero decimals and adds one at a time while the match is below the gate and the two rounded values are equal. Both numbers then use the same number of decimals, which keeps the comparison in the toast easy to read. For 0.849 against 0.85 the loop stops at one decimal and the toast begins "Match 84.9% < 85.0%". For 0.8499 it stops at two, giving 84.99 and 85.00.

The loop needs a bound, because two different doubles can be arbitrarily close. I set it at six decimals of a percent. That is enough to separate a gate of 0.95 from the same value stored in single precision, which is about 0.949999988. Two values that still agree at the sixth decimal will read alike, and I accept that: a longer string of digits would not help anyone, and the gate decision does not depend on the text.

Ordinary results must keep their wording. A match of 0.812 against 0.85 rounds to 81 and 85, so the loop never runs and the toast still reads "Match 81% < 85%". A match of 0.876 is still announced as 88. A match of 0.854 that passes a gate of 0.85 is announced as 85, because the loop condition requires the match to be below the gate. A match exactly at the gate stays at whole percents for the same reason.

Both messages should draw on one computation. At present the announcement rounds with `std::round` while the toast leaves rounding to the formatter, so nothing guarantees that they agree on a halfway value. I compute the texts once, right after `belowGate`, from the same local copy of the gate that the decision uses. The spoken figure and the displayed figure then cannot diverge, and the toast names the gate that the result was actually measured against.

One formatting detail needs care. The announcement currently converts the rounded number to `long long`, so a slightly negative similarity is spoken as 0. A double that rounds to negative zero could be printed with a minus sign, so `roundedPercent` adds 0.0, which turns negative zero into plain zero. `QString::number` always writes a point as the decimal separator whatever the user's locale, which suits these English messages. The rest of the toast text, including the dash, stays as it is.

A test should complete a non-facetor result at 0.849 with the gate at 0.85 and automatic fallback on, then check that the toast contains "Match 84.9% < 85.0%" and the announcement says "84.9 percent match". A second case at 0.8499 pins down the second decimal, and a pair such as 0.851 against 0.853 covers a gate that is not a whole percent. The unchanged side deserves checks too: 0.812 below the gate, 0.876 in the announcement, and a match equal to the gate, which should be spoken as a whole percent and start no fallback.

@@ -3,6 +3,7 @@
 // tracer fallback, and the watch recipe's outputs.
 
 #include <cmath>
+#include <string>
 
 #include <QString>
 
@@ -35,6 +36,37 @@
     return false;
 }
 
+// The most decimals a percentage takes to tell a match from the gate it missed.
+constexpr int kMaxPercentDecimals = 6;
+
+// A share of 0...1 as a percentage, rounded to `decimals` places, halves away from zero.
+double roundedPercent(double share, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into zero, so that no "-0" is ever shown.
+    return std::round(share * 100 * scale) / scale + 0.0;
+}
+
+// A result's match and the gate it was measured against, as its messages word them (without the
+// percent sign). Both have the same number of decimals.
+struct PercentTexts {
+    std::string match;
+    std::string gate;
+};
+
+PercentTexts percentTexts(double match, double gate) {
+    // Whole percents are enough for most results. A match just below the gate can round to the
+    // same number as the gate, though, and would then read as having passed; decimals are added
+    // until the two differ.
+    int decimals = 0;
+    while (match < gate && decimals < kMaxPercentDecimals &&
+           roundedPercent(match, decimals) == roundedPercent(gate, decimals))
+        ++decimals;
+    const auto text = [decimals](double share) {
+        return QString::number(roundedPercent(share, decimals), 'f', decimals).toStdString();
+    };
+    return {text(match), text(gate)};
+}
+
 bool isPixelTraceResult(const CompleteResultDTO& result, TraceMode mode) {
     // Facetor mode is pixel tracing by itself; in other modes the router's decision, when there is
     // one, decides.
@@ -50,7 +82,10 @@
         return;
     const double match = winnerMatch(result);
     // The gate is strict: with qaMinSSIM 0.85, a match of 0.85 passes and 0.849 is below it.
-    const bool belowGate = match < s_.qaMinSSIM;
+    const double gate = s_.qaMinSSIM;
+    const bool belowGate = match < gate;
+    // The announcement and the fallback toast share these texts, so they name the same figures.
+    const PercentTexts percent = percentTexts(match, gate);
     session->applyResult(result, mode, belowGate);
     // applyResult replaced the candidate states, so each one starts a new base revision here.
     for (auto& [name, state] : session->candidateStates) newBaseRevision(state);
@@ -74,9 +109,9 @@
     } else {
         s_.missingModelFallbackSessionIDs.erase(sessionID);
         publish(Part::sessions);
-        // Rounded to a whole percent, so a match of 0.876 is announced as 88.
-        const auto percent = static_cast<long long>(std::round(match * 100));
-        announce("Finished tracing " + title + ", " + std::to_string(percent) + " percent match",
+        // Normally a whole percent, so a match of 0.876 is announced as 88; a match of 0.849 that
+        // misses a gate of 0.85 is announced as 84.9.
+        announce("Finished tracing " + title + ", " + percent.match + " percent match",
                  AnnouncementPriority::medium);
     }
     resetQAFilterWhenNothingNeedsQA();
@@ -119,10 +154,10 @@
                            QueuedTrace{sessionID, again->sourceURL, TraceMode::facetor});
     publish(Part::sessions);
     publish(Part::queue);
-    // %.0f rounds both values: a match of 0.812 with a gate of 0.85 reads "Match 81% < 85%".
-    showToast(QString::asprintf("Match %.0f%% < %.0f%% \u2014 auto-running Vurur Arizu fallback", match * 100,
-                                s_.qaMinSSIM * 100)
-                  .toStdString(),
+    // With a gate of 0.85, a match of 0.812 reads "Match 81% < 85%" and one of 0.849 reads
+    // "Match 84.9% < 85.0%".
+    showToast("Match " + percent.match + "% < " + percent.gate +
+                  "% \u2014 auto-running Vurur Arizu fallback",
               ToastStyle::info);
 }
 
